The concurrency test for the identity override says it covers readers and writers, but it has one writer and checks three tagged places. Damage to the package version, os, os version or arch goes unnoticed, and so does a bad identity whose language is still "c++". The handshake path is not raced. No test here states that installing an empty override brings back the built identity, though cleanup between tests relies on that. Please cover these cases, with several writers racing, so that a partly applied or lost override fails a test.

The override is one process-wide slot, and the promise worth testing is that anyone who builds an identity gets one complete override or none. The opening comment claims this for concurrent readers and writers. The test behind the claim starts four reader threads but a single `std::thread writer`, so two calls to `set_peer_info_override` never overlap. A slot that handled concurrent replacements badly would still pass.

The reader's check is also narrow. The writer sets `language` to the constant "python" and puts the tag in `language_version`, in `framework_versions` and in `extra`. The reader compares those three and nothing else. `package_version`, `os`, `os_version` and `arch` are neither set by the writer nor looked at by the reader, so half of the override's eight members play no part.

A concrete case shows the gap. Suppose a reader gets `language_version` "41", `framework_versions` with "lib" mapped to "41" and `extra` with "tag" mapped to "41", but `arch` is wrong. The present condition finds the three tags equal, leaves `torn` alone and counts a good read. When the whole record is compared with what override "41" should produce, the wrong `arch` makes the two unequal and `torn` goes up.

There is a second blind spot in the early `continue`. An identity whose `language` is "c++" is taken to come from before the first set and is skipped unchecked. If the slot ever yielded the built language together with `language_version` "0" from the first override, the present loop would ignore it. The built identity has an empty `language_version`, so comparing such a record with the built one exposes the mix at once.

Both gaps have the same cause: the check picks out places by hand. I prefer to state the full expected identity and use the equality that `PeerInfo` already has. That needs two small helpers: `tagged`, which builds an override with one tag in each of its eight members, and `tagged_identity`, which takes the built identity and applies by hand what that override must do. `is_whole` then accepts the untouched built identity, or the identity that belongs to the tag found in `language`.

I could have computed the expected value by calling `merge_peer_info_override` on the built identity. That would be shorter, but the concurrent test would then compare the merge with itself, and a member that the merge forgets would be forgotten on both sides. Writing the assignments out in `tagged_identity` keeps the expectation independent. For `extra` it adds the one key and keeps the built entries, because that map is merged key by key, while `framework_versions` is replaced whole.

Since the threaded test now leans on that helper, I want the helper pinned without threads first. One more row in the merge table does this: merging `tagged("7")` into the built identity must give `tagged_identity` for the same component and "7". If the merge rule and the helper disagree, this row fails with a clear label, and nobody has to read a race to find out why.

Overlapping writers need some care. With three threads that each start as soon as they are created, the first could finish much of its work before the third exists. A `std::latch` sized to the number of writers holds them until all have arrived, so their loops begin together. It is in the standard library, and the headers this code includes already use `std::expected`, so the language version is new enough.

The tags must tell the writers apart, otherwise a mix of two overrides could look whole. Writer `w` uses `w * kSets + i`, so with `kSets` at 1000 the three writers cover 0 to 2999 without sharing a number. A record with `os` from tag 1005 and `arch` from tag 2005 is therefore unequal to the expected identity for either one. The total number of sets rises from 2000 to 3000, which should stay cheap because the lock guards only a pointer swap.

Readers should exercise the path that matters to peers as well. Each pass of the loop now takes one identity from `local_peer_info` and one out of `handshake_request_base`, and checks both. I considered giving the two paths to different readers, but then the wait for 100 reads could be met by one path alone. With both in each pass, the counted reads stay nearly balanced between them. That wait still terminates, since the slot holds a tagged override after the writers finish.

Overlapping writers also allow a check on the final state. Whatever the interleaving, the last replacement overall is the last one made by some writer, because each writer's own calls are ordered. Its tag is 999, 1999 or 2999, so the tag modulo `kSets` must equal `kSets - 1`. If a late set were lost and an older override stayed, say 1500, the remainder would be 500 and the test would fail. I do this after the readers are joined, so a failure there does not interfere with running threads.

The remaining gap is single-threaded. The fixture's `TearDown` installs an empty `PeerInfoOverride` and its comment says other tests then see the built identity. The merge table shows that an empty override merges to nothing, but that is about the merge function, not about the slot after a full override has been installed. A separate test installs `tagged("7")`, checks the identity through both paths, installs the empty override and expects `built_peer_info` through both paths again.

With "7" installed, that test expects "7" in `os` and `arch`, while after the empty set it expects this build's own values. I compare with `built_peer_info` and not with literals such as "linux", so the test states the relation between the two and does not tie itself to a platform. If the slot treated an empty override as nothing to do and kept the old one, the second pair of checks would fail.

No existing check is loosened. The comparison of the three tags is contained in the whole-record comparison, identities with language "c++" are still left out of the read count but are now verified, and `torn` must still be 0. The comments do need attention: the one on the concurrent test speaks of three places, which stops being true, and the opening comment should mention the return to the built identity and the several writers. Only test code is involved, so callers of the override notice nothing.

@@ -1,12 +1,14 @@
 // The identity override: how it merges into the built PeerInfo, that every
-// handshake built afterwards sees it, and that concurrent readers and
-// writers always see one whole override.
+// handshake built afterwards sees it until an empty one takes it back, and
+// that readers racing several writers always see one whole override.
 #include "wire/peer_info.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,33 @@
   PeerInfoOverride o;
   fill(o);
   return o;
+}
+
+// An override that carries `tag` in each of its eight members.
+PeerInfoOverride tagged(const std::string& tag) {
+  return PeerInfoOverride{tag, tag, tag, tag, tag, tag, {{"lib", tag}}, {{"tag", tag}}};
+}
+
+// The built identity of `component` as tagged(tag) must leave it.
+core_pb::PeerInfo tagged_identity(std::string_view component, const std::string& tag) {
+  core_pb::PeerInfo p = built_peer_info(component);
+  p.language = tag;
+  p.language_version = tag;
+  p.package_version = tag;
+  p.os = tag;
+  p.os_version = tag;
+  p.arch = tag;
+  p.framework_versions = {{"lib", tag}};
+  p.extra["tag"] = tag;
+  return p;
+}
+
+// True when `info` is the built identity of `component`, untouched or under
+// one whole tagged override.
+bool is_whole(const core_pb::PeerInfo& info, std::string_view component) {
+  const core_pb::PeerInfo built = built_peer_info(component);
+  if (info.language == built.language) return info == built;
+  return info == tagged_identity(component, info.language);
 }
 
 struct MergeRow {
@@ -56,6 +85,9 @@
          p.extra["tavrel.build.source"] = "dev";
          p.extra["host"] = "ci";
        }},
+      {"every member given at once",
+       tagged("7"),
+       [](core_pb::PeerInfo& p) { p = tagged_identity(p.component, "7"); }},
       {"an empty override changes nothing", PeerInfoOverride{}, [](core_pb::PeerInfo&) {}},
   };
   for (const MergeRow& row : rows) {
@@ -81,6 +113,16 @@
   void TearDown() override { set_peer_info_override(PeerInfoOverride{}); }
 };
 
+TEST_F(PeerInfoOverrideSlot, AnEmptyOverrideBringsBackTheBuiltIdentity) {
+  set_peer_info_override(tagged("7"));
+  EXPECT_EQ(local_peer_info(kEnvComponent), tagged_identity(kEnvComponent, "7"));
+  EXPECT_EQ(*handshake_request_base(kEnvComponent).peer_info, tagged_identity(kEnvComponent, "7"));
+
+  set_peer_info_override(PeerInfoOverride{});
+  EXPECT_EQ(local_peer_info(kEnvComponent), built_peer_info(kEnvComponent));
+  EXPECT_EQ(*handshake_request_base(kEnvComponent).peer_info, built_peer_info(kEnvComponent));
+}
+
 TEST_F(PeerInfoOverrideSlot, EveryLaterHandshakeSeesTheOverride) {
   set_peer_info_override(given([](PeerInfoOverride& o) {
     o.language = "python";
@@ -101,8 +143,8 @@
 }
 
 TEST_F(PeerInfoOverrideSlot, ConcurrentReadersSeeOneWholeOverride) {
-  // Each override carries the same tag in three places; a reader that saw a
-  // half-written override would find them different.
+  // Each override carries a tag of its own in all its members; a reader that
+  // saw a half-written override, or a mix of two, would find them different.
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
@@ -110,33 +152,34 @@
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        const core_pb::PeerInfo info = local_peer_info(kEnvComponent);
-        if (info.language == "c++") continue;  // before the first set
-        const auto tag = info.extra.find("tag");
-        if (tag == info.extra.end() || info.language_version != tag->second ||
-            info.framework_versions.at("lib") != tag->second) {
-          torn.fetch_add(1);
+        const core_pb::PeerInfo infos[] = {local_peer_info(kEnvComponent),
+                                           *handshake_request_base(kEnvComponent).peer_info};
+        for (const core_pb::PeerInfo& info : infos) {
+          if (!is_whole(info, kEnvComponent)) torn.fetch_add(1);
+          if (info.language != "c++") reads.fetch_add(1);  // after the first set
         }
-        reads.fetch_add(1);
       }
     });
   }
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      const std::string tag = std::to_string(i);
-      set_peer_info_override(given([&](PeerInfoOverride& o) {
-        o.language = "python";
-        o.language_version = tag;
-        o.framework_versions = {{"lib", tag}};
-        o.extra = {{"tag", tag}};
-      }));
-    }
-  });
-  writer.join();
+  constexpr int kWriters = 3;
+  constexpr int kSets = 1000;  // by each writer
+  std::latch start(kWriters);  // so that the writers overlap
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kSets; ++i) {
+        set_peer_info_override(tagged(std::to_string(w * kSets + i)));
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
   while (reads.load() < 100) std::this_thread::yield();
   stop.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  // The override that stays is the last one of some writer.
+  EXPECT_EQ(std::stoi(local_peer_info(kEnvComponent).language) % kSets, kSets - 1);
 }
 
 }  // namespace peer_info_test
